The parameterized cost-object scope test is slow because each case builds its own ReportFixture. That means a new set of SQLite schema files or a new PostgreSQL database, plus the same requisitions again, even when the neighbouring case stages the same cost objects. The reports only read that data. Please let cases avoid this setup when the data left by the previous case already suits them, so that running the suite in one process takes less time. Every case must keep its name, inputs and expected result, and must still pass alone or in any order.

ListsTheCostObjectsInScope declares a local F, calls onePerCostObject on it, stages the list of the case and then runs four report texts. The local F is destroyed at the end of the body, so nothing survives from one case to the next. ReportFixture holds a ServerFixtureDatabase, whose constructor creates the schema files in a temporary folder on SQLite, or creates a whole database and its schema on PostgreSQL. The destructor removes all of it again.

That setup is the hot path of this suite. The reports read only a handful of rows, so I expect creating and dropping the database to outweigh the queries, most of all on PostgreSQL. I have not measured it, but the amount of work on each side makes it very likely. The useful saving is therefore fewer fixtures, not cheaper assertions.

What differs between cases is small. The requisitions are identical, because onePerCostObject takes no argument from the case. The two scope parameters live in a local Parametros and are only passed to each report run. Only the staged list is written per case, so two cases with equal staged lists need exactly the same database contents.

The obvious larger step is one fixture for the whole suite, with the staged list replaced before each case. That needs certainty about what a second call to stage does with the codes already there. Its declaration only says that it writes under key 1 of the staging table, so it may replace the list or may add to it. Deleting the rows directly would tie this test to the layout of the staging table, and wrapping each case in a transaction would assume that neither stage nor the reports manage one themselves. I prefer a rule that is right under either behaviour of stage.

Two situations satisfy that rule. If the kept fixture has the same list staged, the case can use it untouched. If the kept fixture has an empty list staged, then staging the new list gives exactly that list, whether stage adds or replaces. In any other situation the fixture is discarded and a new one is built, as happens today for every case.

I put this into a static function of CostObjectScope, fixtureStaging, which receives the wanted list and returns a reference to a suitable fixture. The suite keeps the fixture and the list staged in it as static members. The test body then asks for the fixture in one line, and the assertions after it stay as they are.

The order of the cases now affects speed, though not correctness. The case "nothing staged lists nothing" sits at the end of the table, after a case that stages 999, so it could never reuse anything there. I move it directly behind "all cost objects the login answers for", which also stages an empty list. The case names come from the name field and not from the position, so an existing test filter still selects the same case.

Take the start of the table as an example. Under the present lines, "all cost objects the login answers for" builds a database with todos at 1 and expects 1, 2, 3 and 10, and "all, whatever is staged" builds another one for its list {10}. Under the new lines the first case builds a fixture with {} staged, "nothing staged lists nothing" uses it as it is with todos at 0 and expects an empty report, and "all, whatever is staged" then stages {10} into that same fixture. One database serves all three cases.

The two cases that stage {1} are the second example. Today "only the staged object" and "the staged object and its descendants at any depth" each build a database, although they differ only in incluirFilhos. With the new lines the first of them builds it, because {10} is staged in the kept fixture and cannot be reused. The second finds an equal list and goes straight to the reports, expecting 1, 2 and 3. Together with the first example, three cases no longer build a fixture in a pass through the table.

Lifetime needs care. The library's queries find their connection through an alias, and two live fixtures would probably register the same one. The old fixture must therefore be gone before the new one is constructed, so fixtureStaging resets it first and only then calls std::make_unique. For the same reason TearDownTestSuite releases the last fixture, so that it does not overlap with the fixtures of the tests that follow. It also drops the PostgreSQL database at a defined moment instead of during static destruction.

Exceptions matter too, because exec on the server fixture throws when a statement fails. While the function works on a fixture, a local unique_ptr owns it, and the static member is set only after staging has succeeded. If an insert or the staging throws, the half-prepared fixture is destroyed during unwinding and the next case starts from a new one. A failed expectation, on the other hand, leaves the fixture usable, since the reports only read.

No separate test is needed to pin this down, because the existing expectations already do. If a case with todos at 0 reused a fixture whose list selects other objects, the compared cost objects or the line counts would differ. A case run alone finds no kept fixture and builds its own, and a shuffled order merely rebuilds more often. If the test runner starts a process per case, nothing is shared and the cost stays as it is today, so how the suite is launched still has to be checked before promising a gain there.

@@ -1,13 +1,18 @@
 /*
  * Checks which cost objects the report queries list, given the staged selection, the option to
- * include children and the objects the connection's login answers for. The parameterized test adds
- * one requisition per cost object, stages a selection, sets the two scope parameters and compares
- * the objects listed by all four report texts. Two separate tests cover links that could distort
+ * include children and the objects the connection's login answers for. The parameterized test works
+ * on one requisition per cost object and a staged selection, sets the two scope parameters and
+ * compares the objects listed by all four report texts. Its cases only read the database, so a case
+ * takes over the one of the case before it when the staged selection allows, instead of building
+ * the same rows again in a database of its own. Two separate tests cover links that could distort
  * the result: a login tied twice to the same object, and a loop among the parents.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 // The staged cost-object list, the descent to children and the rights of the connection's login.
 namespace {
@@ -43,8 +48,13 @@
 
 // The fixture's objects form a chain in which 1 is the parent of 2 and 2 the parent of 3, while 10
 // stands apart. Staging 1 with children therefore gives 1, 2 and 3, and staging 2 gives 2 and 3.
+//
+// The order matters for speed only: cases with the same staged list stand together, and those with
+// an empty list come first, because the next list can still be staged into their database. See
+// CostObjectScope::fixtureStaging.
 const ScopeCase kScopeCases[] = {
     {"all cost objects the login answers for", 1, {}, "N", {1, 2, 3, 10}},
+    {"nothing staged lists nothing", 0, {}, "S", {}},
     {"all, whatever is staged", 1, {10}, "S", {1, 2, 3, 10}},
     {"only the staged object", 0, {1}, "N", {1}},
     {"the staged object and its descendants at any depth", 0, {1}, "S", {1, 2, 3}},
@@ -53,21 +63,53 @@
     {"the same object staged twice counts once", 0, {3, 3}, "N", {3}},
     {"an object of another login stays out", 0, {4}, "S", {}},
     {"numbers that are no cost object match nothing", 0, {999}, "S", {}},
-    {"nothing staged lists nothing", 0, {}, "S", {}},
 };
 
 void PrintTo(const ScopeCase &c, std::ostream *os) { *os << c.name; }
 
+// Building a fixture creates a whole database, by far the largest part of a case, while the reports
+// only read it. The suite therefore keeps the last fixture for the cases that can use it again.
 class CostObjectScope : public ::testing::TestWithParam<ScopeCase>
 {
+public:
+    // Releases the last fixture before the tests of another suite build theirs.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+protected:
+    // A fixture with one requisition per cost object and exactly `staged` in the staging table. The
+    // tests may not write to it, as later cases may receive the same one.
+    static F &fixtureStaging(const QList<int> &staged)
+    {
+        if (s_fixture && s_staged == staged)
+            return *s_fixture;
+        // Owned here until it is ready, so that a failure on the way leaves no half-prepared
+        // fixture to the next case.
+        std::unique_ptr<F> f = std::move(s_fixture);
+        // Codes staged earlier could mix with the new ones; only an empty list can be followed by
+        // another in the same database. The old fixture goes before the new one is built, so that
+        // there are never two at a time.
+        if (f && !s_staged.isEmpty())
+            f.reset();
+        if (!f) {
+            f = std::make_unique<F>();
+            onePerCostObject(*f);
+        }
+        f->stage(staged);
+        s_staged = staged;
+        s_fixture = std::move(f);
+        return *s_fixture;
+    }
+
+private:
+    inline static std::unique_ptr<F> s_fixture;
+    // The list staged in s_fixture; without a fixture it means nothing.
+    inline static QList<int> s_staged;
 };
 
 TEST_P(CostObjectScope, ListsTheCostObjectsInScope)
 {
     const ScopeCase &c = GetParam();
-    F f;
-    onePerCostObject(f);
-    f.stage(c.staged);
+    F &f = fixtureStaging(c.staged);
     F::Parametros p;
     p.todosObjCusto = c.todos;
     p.incluirFilhos = QString::fromLatin1(c.incluirFilhos);
